The unpack benchmark measures a single content size per run. A comma-separated value such as `--content-mib=16,256` is accepted, but only 16 is measured and the rest is silently ignored. A cost that does not grow with the content can break the 1.1 goal on a small file and disappear at 256 MiB, so one run should cover several sizes. Let `--content-mib` take a comma-separated list. Each listed size should get its own three benchmarks, with the size in their names, and its own ratios under a heading. A run with one size, or without the flag, should keep today's benchmark names and output.

The goal of this benchmark is a ratio: decode time over bare inflate time, at most 1.1. Today that ratio is known for one content size per run, because `ContentMib` returns one number and `main` builds one set of inputs from it. Whatever `lh::InflateSizedStream` and `lh::UnscrambleHeader` cost beyond zlib probably has a part that grows with the content and a part that does not. The fixed part is nearly invisible at 256 MiB, so a pass there says little about a project file of a few MiB.

The flag also misleads anyone who tries the obvious thing. `std::stoul` stops at the first character that is not part of the number and does not complain about what follows. With `--content-mib=16,256` the present function therefore returns 16, and 256 is dropped without a word. The run looks complete although half of the request was ignored.

`ContentMibs` keeps `std::stoul` but asks it how many characters it used. For `16,256` the first call yields 16 with `used` equal to 2, `list[2]` is a comma, and the first three characters are erased. The second call yields 256 with `used` equal to 3, `list[3]` is the terminating null character, and the function returns the two sizes. A lone `16` returns a vector holding just 16, and without the flag the result is a vector holding 256.

I leave the handling of malformed values as it is. Text after a number that does not begin with a comma is still ignored, as `std::stoul` ignores it today, and an empty value still makes `std::stoul` throw. A trailing comma now throws as well, because an empty item follows it. That seems right to me, since a list that breaks off is more likely a typing mistake than a wish.

The simplest way to get several sizes would be to repeat the whole body of `main` once per size, calling `benchmark::RunSpecifiedBenchmarks` each time. I decide against it because the library treats each call as a separate run: it would print its context again, and a results file requested through the benchmark flags would probably be opened anew and keep only the last size. Registering the benchmarks of all sizes first and running them once avoids both problems.

The price is that the inputs of all sizes are in memory together. To keep that bounded, `Input` holds the zlib data, the scrambled stream, the packed file and the content's size, but not the content. The benchmarks need the content only for its length, and the check that the decode path gives it back is finished before `MakeInput` returns. The content and the unscrambled stream are therefore released before the next size is built, and the strings that are kept are moved rather than copied.

Splitting the body into functions raises a lifetime question that the present code does not have. Today the lambdas capture everything by reference, and the locals of `main` outlive the run. In `RegisterBenchmarks`, `bytes` is a local that is gone by the time the benchmarks execute, so it has to be captured by value, hence `[&, bytes]`. The parameters `input` and `file` are references to objects in `main`, and capturing them by reference is sound as long as those objects stay alive and in place.

Staying in place matters because `inputs` is a vector, and its elements move when it grows. For that reason I use two loops: the first builds every `Input`, and the second registers benchmarks once the vector has its final length. Registering inside the first loop would leave the earlier lambdas with dangling references as soon as the vector reallocated.

The names have to differ between sizes. The reporter keeps the best time under each benchmark's name, so two sizes sharing `DecodePackedStream` would collapse into one entry, and the smaller size would win it. With several sizes the names become `DecodePackedStream/16MiB` and `DecodePackedStream/256MiB`, and `PrintRatios` looks up the times with the same suffix. With a single size the suffix is empty, so an existing filter that matches the exact name still works. Listing one size twice gives two identically named sets and prints the same ratios twice, which is harmless.

For the final output I considered appending the size to the ratio labels. The whole-file label already nearly fills its column of 48 characters, so a suffix would push its figure out of line. A heading such as `content of 16 MiB` above each pair of lines keeps the columns intact. It appears only when there are several sizes and the bare inflate of that size was measured, because both ratios need that time as their reference.

A failed check keeps its meaning. The message still goes to `stderr`, `MakeInput` returns an empty optional, and `main` returns 1 before anything is registered. With a list, the first size that fails ends the program, which is sensible because timings of a decoder that returns wrong bytes are worthless.

To confirm the behaviour I would compare three runs. A run without the flag should list the three plain names and print no heading. `--content-mib=16` should do the same with the smaller content. `--content-mib=1,16` should list six benchmarks with their sizes and print two headed groups of ratios. I would also run the last one under an address sanitizer, since the captures are the part of this design that is easiest to get wrong.

@@ -2,12 +2,17 @@
 // stream, in one run: prints the decode path's time over zlib's (goal: at
 // most 1.1), and the whole file unpack (read, decode, write, flush to disk,
 // rename) for information.
-//   lh_bench_unpack [benchmark flags] [--content-mib=N]   (default 256)
+//   lh_bench_unpack [benchmark flags] [--content-mib=N[,N...]]   (default 256)
+// With several sizes, each one gets its own benchmarks, named after it, and
+// its own ratios.
 #include <zlib.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/common/bench_support.h"
 #include "server/helpers/packed_stream.h"
@@ -22,19 +27,35 @@
 using lh::testing::Zlib;
 
 // 14 is the length of "--content-mib=", so the number starts right after the equals sign.
-std::size_t ContentMib(int argc, char** argv) {
+std::vector<std::size_t> ContentMibs(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--content-mib=", 14) == 0) return std::stoul(argv[i] + 14);
+    if (std::strncmp(argv[i], "--content-mib=", 14) != 0) continue;
+    std::string list = argv[i] + 14;
+    std::vector<std::size_t> sizes;
+    while (true) {
+      std::size_t used = 0;
+      sizes.push_back(std::stoul(list, &used));
+      if (list[used] != ',') return sizes;
+      list.erase(0, used + 1);
+    }
   }
-  return 256;
+  return {256};
 }
 
-}  // namespace
+// What the benchmarks of one content size work on. The content itself is not kept, since the
+// inputs of all sizes stay in memory for the whole run.
+struct Input {
+  std::string suffix;  // Ends the benchmark names; empty when only one size is measured.
+  std::size_t size;
+  std::string zlib;
+  std::string scrambled;
+  std::string packed_file;
+};
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  const std::string content = DatabaseLikeBytes(ContentMib(argc, argv) << 20, 1950);
-  const std::string zlib = Zlib(content);
+// Gives nothing when the decode path does not give back the content.
+std::optional<Input> MakeInput(std::size_t mib, std::string suffix) {
+  const std::string content = DatabaseLikeBytes(mib << 20, 1950);
+  std::string zlib = Zlib(content);
   // The stream is the content's length in four bytes, lowest first, followed by the zlib data. 256
   // MiB is 0x10000000 and gives the bytes 00 00 00 10. Four bytes can only hold a length below 4
   // GiB.
@@ -46,22 +67,26 @@
   lh::UnscrambleHeader(scrambled);
   // Only the whole-file benchmark needs these two leading bytes; the decode benchmark starts from
   // the scrambled stream without them.
-  const std::string packed_file = std::string("\x01\x03", 2) + scrambled;
+  std::string packed_file = std::string("\x01\x03", 2) + scrambled;
 
   if (lh::InflateSizedStream(stream) != content) {
     std::fprintf(stderr, "the decode path does not give back the content\n");
-    return 1;
+    return std::nullopt;
   }
-  lh::bench::ScratchFolder scratch;
-  fs::path file = scratch.path() / "proj.fdb";
+  return Input{std::move(suffix), content.size(), std::move(zlib), std::move(scrambled), std::move(packed_file)};
+}
+
+// The benchmarks run after this function has returned: input and file must outlive the run, and
+// bytes is captured by value.
+void RegisterBenchmarks(const Input& input, const fs::path& file) {
   // All three rates count unpacked bytes, so they can be compared directly.
-  auto bytes = static_cast<std::int64_t>(content.size());
+  auto bytes = static_cast<std::int64_t>(input.size);
 
-  benchmark::RegisterBenchmark("DecodePackedStream", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("DecodePackedStream" + input.suffix).c_str(), [&, bytes](benchmark::State& state) {
     // One copy serves every iteration. It is unscrambled in place, decoded, then scrambled again
     // so that the next pass starts from the same bytes. Both header calls are inside the measured
     // time.
-    std::string work = scrambled;
+    std::string work = input.scrambled;
     for (auto _ : state) {
       lh::UnscrambleHeader(work);
       benchmark::DoNotOptimize(lh::InflateSizedStream(work));
@@ -70,15 +95,15 @@
     state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
-  benchmark::RegisterBenchmark("BareZlibInflate", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("BareZlibInflate" + input.suffix).c_str(), [&, bytes](benchmark::State& state) {
     for (auto _ : state) {
       // The buffer is left uninitialised so that zlib is not charged for zeroing it, but its
       // allocation is timed in each pass.
-      auto out = std::make_unique_for_overwrite<Bytef[]>(content.size());
+      auto out = std::make_unique_for_overwrite<Bytef[]>(input.size);
       // uncompress reads size as the buffer's capacity and overwrites it with the length produced,
       // so it is set anew each time.
-      uLongf size = content.size();
-      if (uncompress(out.get(), &size, reinterpret_cast<const Bytef*>(zlib.data()), zlib.size()) != Z_OK) {
+      uLongf size = input.size;
+      if (uncompress(out.get(), &size, reinterpret_cast<const Bytef*>(input.zlib.data()), input.zlib.size()) != Z_OK) {
         // A run marked with an error is not kept by the reporter, so it cannot enter the ratios.
         state.SkipWithError("uncompress failed");
       }
@@ -87,27 +112,26 @@
     state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
-  benchmark::RegisterBenchmark("UnpackProjectFile", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("UnpackProjectFile" + input.suffix).c_str(), [&, bytes](benchmark::State& state) {
     for (auto _ : state) {
       // The packed bytes are put back before every unpack, with the clock stopped so that this
       // write is not counted.
       state.PauseTiming();
-      WriteFile(file, packed_file);
+      WriteFile(file, input.packed_file);
       state.ResumeTiming();
       lh::UnpackProjectFile(file);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(1);
+}
 
-  lh::bench::TimeKeepingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-
+void PrintRatios(const lh::bench::TimeKeepingReporter& reporter, const Input& input) {
   // The first two are the best of three repetitions; the whole-file figure comes from a single
   // one.
-  double decode = reporter.Seconds("DecodePackedStream");
-  double bare = reporter.Seconds("BareZlibInflate");
-  double whole = reporter.Seconds("UnpackProjectFile");
+  double decode = reporter.Seconds("DecodePackedStream" + input.suffix);
+  double bare = reporter.Seconds("BareZlibInflate" + input.suffix);
+  double whole = reporter.Seconds("UnpackProjectFile" + input.suffix);
+  if (bare > 0 && !input.suffix.empty()) std::printf("content of %zu MiB\n", input.size >> 20);
   // Here lower is better: 1.05 s against 1.00 s for zlib gives 1.05 and meets the goal.
   if (decode > 0 && bare > 0) {
     lh::bench::PrintRatio("decode time / bare zlib inflate time", decode / bare, "<= 1.1", decode / bare <= 1.1);
@@ -116,5 +140,29 @@
     std::printf("%-48s %6.3f  (for information: adds the file read, write and fsync)\n",
                 "whole file unpack time / bare zlib inflate time", whole / bare);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::size_t> sizes = ContentMibs(argc, argv);
+  // The benchmarks refer to the elements of inputs, so all are built before any is registered.
+  std::vector<Input> inputs;
+  for (std::size_t mib : sizes) {
+    // A single size keeps the plain benchmark names.
+    auto input = MakeInput(mib, sizes.size() > 1 ? "/" + std::to_string(mib) + "MiB" : "");
+    if (!input) return 1;
+    inputs.push_back(std::move(*input));
+  }
+  lh::bench::ScratchFolder scratch;
+  fs::path file = scratch.path() / "proj.fdb";
+  for (const Input& input : inputs) RegisterBenchmarks(input, file);
+
+  lh::bench::TimeKeepingReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+
+  for (const Input& input : inputs) PrintRatios(reporter, input);
   return 0;
 }
